Two checks in the DrawState tests form pointers past the end of the member they start from. The filter check on stage 0's binding takes eight bytes starting at a single uint8_t, and the viewport check for pre-transformed vertices takes six floats from a four-float array. That is undefined behaviour, so the compiler owes those checks nothing. Please make both read the same bytes in a well-defined way, with the expected values and the member order still verified. A render-state table row that reaches past the end of DrawState should also fail with a clear message instead of reading stray memory.

Two expectations here rely on struct layout in a way the language does not allow. The stage 0 check builds a vector from &b.min_filter to &b.min_filter + 8, but min_filter is one uint8_t, so the furthest pointer that may be formed from it is &b.min_filter + 1. The pre-transformed viewport check goes from d.viewport to d.viewport + 6, although only four floats belong to that array. In both cases the author wants the neighbouring members, and the memory behind them really is part of the same struct, but pointer arithmetic on a member is bounded by that member.

In practice these reads probably return the intended bytes today, which is why the checks can look healthy. The trouble is that a compiler may assume the access never leaves the member, and may then warn, or optimise on that assumption. A test whose outcome rests on undefined behaviour is weak evidence either way, and here it guards values that the renderer consumes by position.

The simplest alternative is to compare each member by name. For the viewport that would be easy, because the builds just above already check viewport_min_z and viewport_max_z separately. For the binding it would lose something: the current comment says that the single run also fixes the order of the filter and address members, and the run covers the three trailing bytes that must be zero. I want to keep those properties, so I prefer to copy the run out of the whole enclosing object. Going through the object's own bytes with memcpy is well defined for these plain structs, and the start becomes an offsetof instead of a member pointer.

That leads to one small template, elements_at, which takes the object, a byte offset and an element count, and returns a vector of the requested type. It knows sizeof the object, so it can refuse a run that does not fit. It does this by comparing the count with (sizeof object - offset) / sizeof(T), after first checking that the offset itself is inside. In this form the subtraction cannot wrap and no multiplication can overflow. On refusal it records a failure that gives the count, the offset and the object size, and returns an empty vector.

The table-driven render-state check already goes through a byte pointer to the whole DrawState, so it does not have the member problem. However, it has no bound: c.offset plus c.want.size() is trusted. DrawState is 1104 bytes in the record header, so a mistyped row with offset 1100 and eight wanted bytes currently reads four bytes beyond the object. With elements_at, 1104 - 1100 leaves room for four uint8_t elements, eight is more than four, and the row fails with a message that names the numbers. Rows that fit get the same bytes as before.

For the binding, min_filter sits at offset 12 and the struct is 20 bytes long, so eight uint8_t elements fit exactly. The result is still 2, 3, 1, 4, 5, 0, 0, 0. For the viewport, the asserts near the top put viewport_min_z at 1048 and viewport_max_z at 1052, so the run of six floats starts 16 bytes before 1048, at 1032, and ends at 1056, well inside the object. It still has to equal 0, 0, 256, 128, 0, 1, while the kept viewport with its 0.25 and 0.5 must not show up.

Since the binding check depends on byte positions, its layout belongs beside the DrawState asserts. I pin the five filter and address members at 12 to 16, the reserved bytes at 17 and the size at 20. If someone reorders those members, the build stops there with an obvious cause, instead of the run producing a puzzling mismatch later. The runtime comparison still verifies that the builder puts the right value in each position.

No expected value changes, and nothing outside the tests is involved. The comments on both runs need rewording, because they should now say that the copy is made from the enclosing struct and why a pointer to the member is not enough. The existing expectations already exercise elements_at on the binding, including a run that ends exactly at the end of its object, so I see no need for a separate test of the helper.

@@ -22,6 +22,12 @@
               offsetof(DrawState, viewport_max_z) == 1052 && offsetof(DrawState, lighting) == 1064 &&
               offsetof(DrawState, colour_vertex_lights) == 1068 && offsetof(DrawState, material_sources) == 1072 &&
               offsetof(DrawState, ambient) == 1076 && offsetof(DrawState, material_emissive) == 1088);
+// One check compares the last eight bytes of a stage binding as a single run: the five filter and
+// address members in this order, then the reserved bytes up to the end of the struct.
+static_assert(offsetof(DrawStageBinding, min_filter) == 12 && offsetof(DrawStageBinding, mag_filter) == 13 &&
+              offsetof(DrawStageBinding, mip_filter) == 14 && offsetof(DrawStageBinding, address_u) == 15 &&
+              offsetof(DrawStageBinding, address_v) == 16 && offsetof(DrawStageBinding, reserved) == 17 &&
+              sizeof(DrawStageBinding) == 20);
 // The zero checks on this block take their ranges from these offsets: ps_fc1 at 640 plus four
 // floats ends the pixel shader members at 656, and fog_params at 752 plus four floats ends at 768,
 // which is 720 + 48.
@@ -48,6 +54,22 @@
 // Runs each typed test of this suite once per type in Programs; P::value then selects the matching
 // instantiation of the builder.
 TYPED_TEST_SUITE(D3dDrawState, Programs);
+
+// Copies n elements of type T out of object, starting at a byte offset. A run may cover several
+// neighbouring members: it is read from the bytes of the whole object, because a pointer to one
+// member must not be moved past that member's end. A run that does not fit in the object fails the
+// test and gives an empty vector.
+template <typename T, typename Object>
+std::vector<T> elements_at(const Object &object, size_t offset, size_t n) {
+  if (offset > sizeof object || n > (sizeof object - offset) / sizeof(T)) {
+    ADD_FAILURE() << n << " elements at offset " << offset << " do not fit in an object of " << sizeof object
+                  << " bytes";
+    return {};
+  }
+  std::vector<T> out(n);
+  memcpy(out.data(), (const uint8_t *)&object + offset, n * sizeof(T));
+  return out;
+}
 
 // Looks at bytes, not values: padding inside the range counts, and a float of -0.0 would fail. An
 // n of 0 gives true.
@@ -104,7 +126,7 @@
     DrawState d = this->build();
     // The length of want decides how many bytes are compared, so a row can cover several
     // neighbouring members at once.
-    EXPECT_EQ(std::vector<uint8_t>((uint8_t *)&d + c.offset, (uint8_t *)&d + c.offset + c.want.size()), c.want);
+    EXPECT_EQ(elements_at<uint8_t>(d, c.offset, c.want.size()), c.want);
     EXPECT_TRUE(all_zero(d.key_reserved, 16));
     EXPECT_EQ(d.single_sampled | d.vertex_path | d.ps_fragment, 0);
     // Holds for the "stencil off" row too, where RS_STENCILREF is 9: the reference is dropped
@@ -244,9 +266,11 @@
   EXPECT_EQ(b.address, 0x01000000u);
   EXPECT_EQ(b.format, 0x1200u);
   EXPECT_EQ(b.size, linear_size);
-  // Reads eight consecutive elements from min_filter on, so this also fixes the order of the
-  // filter and address members.
-  EXPECT_EQ(std::vector<uint8_t>(&b.min_filter, &b.min_filter + 8), (std::vector<uint8_t>{2, 3, 1, 4, 5, 0, 0, 0}));
+  // Eight consecutive bytes of the binding from min_filter on, so this also fixes the order of the
+  // filter and address members. They are copied out of the whole binding, since min_filter itself is
+  // a single byte. The last three are the reserved bytes.
+  EXPECT_EQ(elements_at<uint8_t>(b, offsetof(DrawStageBinding, min_filter), 8),
+            (std::vector<uint8_t>{2, 3, 1, 4, 5, 0, 0, 0}));
   // Stage 3 has bump states but no texture: its binding stays zero while its bump values still
   // reach the fragment block.
   EXPECT_TRUE(all_zero(&d.stages[3], sizeof d.stages[3]));
@@ -327,9 +351,10 @@
   // pre-transformed vertices: the whole current target, here a 256 x 128 linear surface
   s.colour_target = {0x01000000, 0x00001200, 255 | 127 << 12 | 15 << 24};
   d = this->build(true);
-  // Six floats from viewport run on into viewport_min_z and viewport_max_z, which must directly
-  // follow it. The kept viewport is still set here and must not be used.
-  EXPECT_EQ(std::vector<float>(d.viewport, d.viewport + 6), (std::vector<float>{0, 0, 256, 128, 0, 1}));
+  // Six floats from the start of viewport: its own four, then viewport_min_z and viewport_max_z,
+  // which must directly follow it. They are copied out of the whole DrawState, since viewport ends
+  // after four. The kept viewport is still set here and must not be used.
+  EXPECT_EQ(elements_at<float>(d, offsetof(DrawState, viewport), 6), (std::vector<float>{0, 0, 256, 128, 0, 1}));
 }
 
 // Each frame holds the caller's saved EBP at +0 and the return address at +4. call_site is the
